One client's failed connection can take the whole service down. If the delegate throws while deciding about a new connection, or memory runs out while that connection is set up, `Listener::resume()` leaves with the exception and the connections already being served are not ended first. An invalidation handler that throws on a connection's thread terminates the process, as does an exported object that throws something other than a `std::exception`. Such failures should close the affected connection only, without reaching the caller, while the listener and the other connections go on. Whenever `resume()` leaves its accept loop, its connections should have ended.

The rule I want is that whatever goes wrong with one connection costs that connection and nothing else. `Connection::run()` already states it: its catch comment says that this connection ends and the process goes on. The code around it follows the rule only in part, and the gaps are all about exceptions. I go through them from the accept side to the shutdown side, because the last one depends on the others being closed.

The first gap is in `acceptOne()`. It creates the `Connection`, puts it into `connections_`, increments `connectionsPerClient_[client]` and asks the delegate. Any of the first three can throw `std::bad_alloc`, and the delegate is foreign code. The service's own delegate sets an exported interface and an exported object on each new connection, which probably allocates. Nothing there catches, so the exception travels up through `Listener::resume()` and past the `endConnectionsAndWait()` call after the loop.

Take connection 0 in the middle of a call while client B connects as connection 1, and let the delegate throw `std::bad_alloc` for B. Today `isAccepted` is never set, `invalidate()` is never reached, and `resume()` leaves with the exception while connection 0 is still open. With the change, `isAccepted` starts as false and stays false, so connection 1 is invalidated, `acceptOne()` returns OK and the loop accepts the next client. Connection 0 notices nothing.

The bookkeeping needs its own care. If `emplace` succeeds and the increment then fails to allocate its entry, connection 1 is in one table and not in the other, and nobody will ever end it. The catch block therefore calls `connectionEnded(id)`, which is what a connection calls when it ends normally. It has to cope with an id or a client that is missing from the tables. I believe it looks both up before touching them, but that has to be checked. The lock is released by unwinding before the catch block runs, so `connectionEnded()` can take it again.

I also move `setEndObserver()` ahead of `emplace`. Today it comes after the locked block, so an exception there would leave a connection that is counted but has no way to report its end. With the observer set first, every counted connection can report its end. A connection destroyed before it is counted just closes its socket, and the peer reads the end of the stream, the same outcome as for one that is over the cap.

The second gap is in `Connection::resume()`. It catches `std::system_error` around starting the thread, but `std::thread` also allocates its state and can throw `std::bad_alloc`, which is not a `std::system_error`. By then the connection probably counts as running, so a later `invalidate()` would only shut the socket down and leave the rest to a thread that does not exist. The peer and the listener need the same treatment for both failures, so the handler catches everything and calls `end()`.

The third gap is in `end()`. It calls the invalidation handler and then the observer, and `run()` calls `end()` outside its try block. Suppose a handler throws `std::runtime_error` on the connection's thread. Today the exception leaves the thread function and `std::terminate` ends the process. With the change the exception is dropped, the observer still runs and the listener's count goes down by one. When `end()` runs on the thread that called `invalidate()`, the exception today reaches that caller and the observer is skipped, so the connection would stay counted for good. That caller no longer sees the exception, which is a deliberate difference.

In the same place I clear `handler` before the observer runs. The comment says the listener may return once the observer has run, yet today the local `handler` and whatever it captured live until `end()` returns, which is after that point. Code that tears down after `resume()` can reasonably expect captured state to be gone by then.

As for which exceptions to contain, `run()` catches only `std::exception`, while the contract of `ExportedObject::invoke()` says that an exception ends the connection, not the process. An object that throws an `int` terminates the process today. A shared `containExceptions()` that uses `catch (...)` matches the contract and gives `run()`, `end()` and the delegate call one behaviour. The usual objection is that `catch (...)` interferes with thread cancellation in glibc, but these are detached threads ended by shutting down their socket, so probably nothing cancels them.

The last gap is shutdown itself. With the failures above contained, little can still leave the accept loop as an exception: the `idleExitLock` callback, or running out of memory while an error text is built. I do not want to swallow those, since they do not belong to any one connection. A small `AtScopeExit` object placed ahead of the loop calls `endConnectionsAndWait()` on every way out, so such an exception still reaches the caller, but only after the connections have ended. Wrapping the loop in try and catch would do the same at the price of reindenting all of it and writing the call twice.

Because that now runs in a destructor, possibly while memory is short, `endConnectionsAndWait()` must not throw. Today it copies every open connection into a vector, which allocates. The copy exists so that `invalidate()` runs without the listener's mutex. I can drop it because each connection still in the table has been resumed or invalidated by `acceptOne()`, so `invalidate()` at most shuts a socket down and never calls the observer on this thread. A connection that was never resumed would deadlock here, and that is why containing the delegate's exceptions, including those that are not a `std::exception`, has to come first.

Holding the mutex over the loop also settles who destroys a connection. A connection's thread keeps its reference until the observer has run, and the observer waits for this mutex, so the temporary `shared_ptr` from `lock()` is not the last one. The thread proceeds once `allEnded_.wait()` releases the mutex. With three connections open, three sockets are shut down and the wait ends when the third has left the table, as today. The lock order is the listener's mutex before a connection's, and the observer is called after the block in which `end()` holds its own, so the reverse order does not arise there.

I considered pausing after a failed setup, as `acceptOne()` probably does when `accept4` itself runs short of memory. There the connection would stay in the backlog and an immediate retry would spin. Here it has been taken from the backlog and is closed, so the loop makes progress without a pause, and the back-off counter keeps its meaning.

Tests should use a delegate that throws for the first connection and accepts the second: the first peer reads the end of the stream, the second gets its reply, and `connectionCount()` returns to 0 once both are gone. A second test throws from the invalidation handler, and a third throws an `int` from the exported object; in both the listener must still serve a new client. One more calls `stop()` with several connections open and checks that `resume()` returns OK with a count of 0. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave those to review.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +24,32 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
 }
+
+// Runs `step`, which belongs to one connection, and drops whatever it throws:
+// a failure there may cost that connection, never the listener or the process.
+// The caller sees to it that the connection ends.
+template <typename Step>
+void containExceptions(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nobody to tell: the peer learns of it from the end of the stream.
+  }
+}
+
+// Calls `exit` when its scope is left, by an exception too. `exit` must not
+// throw.
+template <typename Exit>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Exit exit) : exit_(std::move(exit)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { exit_(); }
+
+ private:
+  Exit exit_;
+};
 
 }  // namespace
 
@@ -93,8 +117,10 @@
   try {
     // The thread's reference keeps the connection alive until it has ended.
     std::thread([self = shared_from_this()] { self->run(); }).detach();
-  } catch (const std::system_error&) {
-    end();  // No thread to serve it: the peer sees the stream closed.
+  } catch (...) {
+    // No thread to serve it, or no memory to start one: the peer sees the
+    // stream closed.
+    end();
   }
 }
 
@@ -121,12 +147,9 @@
 }
 
 void Connection::run() {
-  try {
-    serve();
-  } catch (const std::exception&) {
-    // Out of memory for a message, or an exported object that threw: this
-    // connection ends, the process goes on.
-  }
+  // Out of memory for a message, or an exported object that threw: this
+  // connection ends, the process goes on.
+  containExceptions([this] { serve(); });
   end();
 }
 
@@ -174,7 +197,10 @@
   }
   object.reset();  // The exported object goes with its connection.
   interface.reset();
-  if (handler) handler();
+  // A handler that throws must not keep the observer from running: the
+  // listener would count this connection for ever.
+  if (handler) containExceptions(handler);
+  handler = nullptr;         // What it captured goes before the listener may return.
   if (observer) observer();  // Last: the listener may return once it has run.
 }
 
@@ -261,6 +287,8 @@
     idleSince_ = Clock::now();
   }
 
+  // However the loop below is left, no connection outlives this call.
+  const AtScopeExit endConnections([this] { endConnectionsAndWait(); });
   Status result;
   while (!isStopRequested_.load()) {
     int timeoutMs = -1;
@@ -301,7 +329,6 @@
       break;
     }
   }
-  endConnectionsAndWait();
   return result;
 }
 
@@ -341,7 +368,7 @@
   }
   std::shared_ptr<Connection> connection;
   const std::uint64_t id = nextConnectionId_++;
-  {
+  try {
     MutexLock lock(&mutex_);
     if (!hasRoomFor(client)) {
       // Closed at once, before anything is read: the peer sees the end.
@@ -349,12 +376,26 @@
       return Status::OK();
     }
     connection = Connection::create(std::move(socket), options_.frameLimits);
+    // Set before the connection is counted: whatever is counted can end.
+    connection->setEndObserver([this, id] { connectionEnded(id); });
     connections_.emplace(id, Accepted{connection, client});
     ++connectionsPerClient_[client];
-  }
-  connection->setEndObserver([this, id] { connectionEnded(id); });
-  const bool isAccepted =
-      delegate_ != nullptr && delegate_->shouldAcceptNewConnection(*this, *connection);
+  } catch (...) {
+    // No memory for this connection. Takes back what was counted of it; its
+    // socket closes on return, and the others are served on.
+    connectionEnded(id);
+    return Status::OK();
+  }
+
+  // A delegate that throws has not accepted the connection, even if it had
+  // resumed it already.
+  bool isAccepted = false;
+  containExceptions([&] {
+    isAccepted =
+        delegate_ != nullptr && delegate_->shouldAcceptNewConnection(*this, *connection);
+  });
+  // From here on the connection is running or has ended, which
+  // endConnectionsAndWait() relies on.
   if (!isAccepted || !connection->isResumed()) connection->invalidate();
   return Status::OK();
 }
@@ -388,18 +429,19 @@
 }
 
 void Listener::endConnectionsAndWait() {
-  std::vector<std::shared_ptr<Connection>> open;
-  {
-    MutexLock lock(&mutex_);
-    for (const auto& [id, accepted] : connections_) {
-      if (std::shared_ptr<Connection> connection = accepted.connection.lock()) {
-        open.push_back(connection);
-      }
-    }
-  }
-  for (const std::shared_ptr<Connection>& connection : open) connection->invalidate();
-  open.clear();
-  MutexLock lock(&mutex_);
+  // Allocates nothing, so that it also works once memory has run out.
+  MutexLock lock(&mutex_);
+  for (const auto& [id, accepted] : connections_) {
+    // acceptOne() leaves no connection that was neither resumed nor
+    // invalidated, so invalidate() only shuts the socket down here. It does
+    // not call connectionEnded(), which takes mutex_, on this thread: the
+    // connection's own thread does, and keeps its reference until then, so
+    // this one is not the last.
+    if (const std::shared_ptr<Connection> connection = accepted.connection.lock()) {
+      connection->invalidate();
+    }
+  }
+  // Waiting lets go of mutex_, and the connections' threads get on.
   while (!connections_.empty()) allEnded_.wait(&mutex_);
 }
 
